The tests of the occasion-file check hand every file over in blocks of three bytes, although a file reader may pass on blocks of any size. A check that went wrong when one block holds several lines, or when a block ends between a CR and its LF in an unlucky place, could therefore pass them. We want tests showing that findings, line numbers, summary and outcome stay the same whatever the block size, from single bytes to a whole file at once. The existing tests keep their three-byte blocks and their expected results.

The in-memory reader walks through a file with a loop that advances by a literal 3 and passes on `bytes.substr(at, 3)`. Its comment gives the purpose: the check should meet lines cut by block ends. That is a sensible default, but it is the one way in which these tests ever deliver bytes. The `FileReader` interface promises less than that, since its `read` hands over the bytes in order in blocks of any size.

Two situations are poorly covered as a result. First, a three-byte block cannot hold two CR LF pairs, because those alone take four bytes, so the check is never asked to finish two such lines from one block. A reader of real files probably uses much larger blocks, which makes several lines per block the normal case. Second, the cuts fall only at multiples of three, so whether a CR is separated from its LF depends on the length of the text before it.

The March data shows this. `B0305     Ann\r\n` is 15 bytes long, with the CR at offset 13 and the LF at offset 14. Both lie in the block that starts at offset 12, so that line end always arrives in one piece. The next line has the same length and behaves the same way. All 30 bytes arrive as ten blocks of three, and no cut ever falls inside either line end.

I make the block size a public member of `MemoryFileReader`, next to `files` and `refused`, with 3 as its starting value. A test already configures the reader by assigning to its members, so this follows the existing style. Because the default is the present literal, a test that does not set it gets exactly the blocks it gets today, and the seven-byte example in the comment still holds for blocks of three.

Changing the literal to some larger number would only exchange one blind spot for another, because cuts inside short lines would then become rare. A second reader class with different blocks would duplicate the lookup of refused and missing names for the sake of one number. A random size would make a failure hard to repeat. A plain member with a few chosen values avoids all three drawbacks.

For the whole file in one block I use `std::string_view::npos`. `substr` clamps the count to what is left, so the first call delivers everything. The loop then adds `npos` to an `at` of 0, which gives `npos`, and that is not below `bytes.size()`, so the loop ends without wrapping around. An empty file still gives no block. A size of 0 would never advance, so the comment on the member says that it is at least 1.

The shared list is 1, 2, 3, 16 and `npos`. Single bytes put a block end after every byte, and 2 and 3 keep the small cuts. With 16, the March file arrives as 16 and 14 bytes, so the first block carries a whole line plus the `B` of the next one. With `npos`, the same file is one block of 30 bytes that holds both lines.

The first new test runs a whole folder at each of those sizes, with a wrong month in `Mar.dat`, and a lower-case kind letter and a tab in `local.dat`. It compares the full output, not just the summary, so a wrong line number, a lost finding or a spurious one from the other eleven files all fail it. I expect `Mar.dat:2`, `local.dat:2` and `local.dat:3`, followed by `13 files checked: 2 errors, 1 warning`. The outcome is `problems_reported` and the error stream stays empty.

The second new test goes through the cut positions systematically. Its file `B0101     a\r\nb0102     x\r\n` is 26 bytes long, and the block size runs from 1 to 26, so the end of the first block falls after each byte in turn. At 12 the first block ends with the CR of line 1 and the second begins with its LF. At 25 the same happens to line 2. A check that took such a split pair for two line ends would report line 3 instead of line 2, or would find an additional problem.

The full-output comparison needs the month finding and the tab warning, which today are spelled out inside the expected text of the folder test. Copying them would leave two places to keep in step if the wording ever changes. `kind_b` already solves this for the kind letter with a constant that starts at the colon, so I place the other two beside it in the same form. The folder test then builds its expected text from them, and the resulting string is the same byte for byte.

If a test fails inside a loop, the assertion line alone does not tell which size caused it. Both tests therefore put the block size into a `SCOPED_TRACE`, which accepts the number directly. I also include `<cstddef>` and `<string_view>`, since the tests now name `std::size_t` and `npos` in their own right and should not depend on another header for them.

These tests should pass with the program as it stands, because every finding they expect has the wording the tests already rely on, and the interface leaves the block size to the reader. If one of them failed, it would point to a real fault in how the check joins blocks into lines. I leave reads that fail partway through a file alone: they raise a separate question, namely what is reported for the part already read, and the block size does not answer it.

@@ -10,20 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace anscbbs {
 namespace {
 
-// Files held in memory, handed over in blocks of three bytes so that the
-// check meets lines cut by block ends; a name in refused fails with its reason.
+// Files held in memory, handed over in blocks of block_size bytes: three
+// unless a test sets another size, so that the check meets lines cut by block
+// ends; a name in refused fails with its reason.
 class MemoryFileReader final : public FileReader {
  public:
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> refused;
+  // At least 1; std::string_view::npos hands each file over in one block.
+  std::size_t block_size = 3;
   // Paths in the order they were asked for, noted before the lookup so that missing and refused
   // ones are listed too.
   std::vector<std::string> asked;
@@ -40,9 +45,11 @@
       throw FileReadError(FileReadError::Cause::missing, "No such file or directory");
     }
     const std::string_view bytes = file->second;
-    // substr shortens the last block, and an empty file gives no block: seven bytes arrive as 3, 3
-    // and 1.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) on_block(bytes.substr(at, 3));
+    // substr shortens the last block, and an empty file gives no block: in blocks of three, seven
+    // bytes arrive as 3, 3 and 1.
+    for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+      on_block(bytes.substr(at, block_size));
+    }
   }
 };
 
@@ -58,10 +65,19 @@
   return {outcome, out.str(), errors.str()};
 }
 
-// Starts at the colon, so that a test puts the file name and line number in front, as in
+// These start at the colon, so that a test puts the file name and line number in front, as in
 // local.dat:2.
 const std::string kind_b =
     ": kind letter 'b' in column 1 is not upper-case: the line gives no bulletin line\n";
+const std::string april_in_march =
+    ": month and day '0405' in columns 2-5 are not in month 03: the month file is read only in "
+    "its month, so the line is never shown\n";
+const std::string tab_in_text =
+    ": warning: tab in the text at column 11: the bulletin carries it as it stands\n";
+
+// From every byte on its own to a whole file at once. Blocks of 16 hold the end of one short line
+// and the start of the next.
+const std::size_t block_sizes[] = {1, 2, 3, 16, std::string_view::npos};
 
 std::string missing_month_file(const std::string& name) {
   return name + ": missing: a bulletin run in its month stops on it with \"Data file: " + name +
@@ -102,18 +118,47 @@
   // are Mar.dat, Dec.dat and local.dat.
   EXPECT_EQ(run.out,
             missing_month_file("Jan.dat") + missing_month_file("Feb.dat") +
-                "Mar.dat:2: month and day '0405' in columns 2-5 are not in month 03: the month "
-                "file is read only in its month, so the line is never shown\n" +
-                missing_months + "local.dat:2" + kind_b +
-                "local.dat:3: warning: tab in the text at column 11: the bulletin carries it as "
-                "it stands\n"
-                "3 files checked: 12 errors, 1 warning\n");
+                "Mar.dat:2" + april_in_march + missing_months + "local.dat:2" + kind_b +
+                "local.dat:3" + tab_in_text + "3 files checked: 12 errors, 1 warning\n");
   EXPECT_EQ(run.errors, "");
   const std::vector<std::string> every_file = {
       "Jan.dat", "Feb.dat", "Mar.dat", "Apr.dat", "May.dat", "Jun.dat",  "Jul.dat",
       "Aug.dat", "Sep.dat", "Oct.dat", "Nov.dat", "Dec.dat", "local.dat"};
   // Missing files are asked for too, each once, and notes.txt never is.
   EXPECT_EQ(reader.asked, every_file);
+}
+
+TEST(CheckMode, FindingsAreTheSameInBlocksOfAnySize) {
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(block_size);
+    MemoryFileReader reader;
+    reader.block_size = block_size;
+    reader.files = whole_folder();
+    reader.files["Mar.dat"] = "B0305     Ann\r\nB0405     Bob\r\n";
+    reader.files["local.dat"] = "S0101     New Year\r\nb0102     x\r\nS0103     \tTab\r\n";
+    const CheckRun run = check(reader);
+    EXPECT_EQ(run.outcome, CheckOutcome::problems_reported);
+    // The other eleven files are clean, so a finding on one of them comes from the blocks.
+    EXPECT_EQ(run.out, "Mar.dat:2" + april_in_march + "local.dat:2" + kind_b + "local.dat:3" +
+                           tab_in_text + "13 files checked: 2 errors, 1 warning\n");
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+TEST(CheckMode, FirstBlockMayEndAfterAnyByte) {
+  const std::string bytes = "B0101     a\r\nb0102     x\r\n";
+  // Sizes 12 and 25 end the first block between the CR and the LF of line 1 and of line 2; the
+  // split pair must still count as one line end.
+  for (std::size_t block_size = 1; block_size <= bytes.size(); ++block_size) {
+    SCOPED_TRACE(block_size);
+    MemoryFileReader reader;
+    reader.block_size = block_size;
+    reader.files["x.dat"] = bytes;
+    const CheckRun run = check(reader, {"x.dat"});
+    EXPECT_EQ(run.outcome, CheckOutcome::problems_reported);
+    EXPECT_EQ(run.out, "x.dat:2" + kind_b + "1 file checked: 1 error, 0 warnings\n");
+    EXPECT_EQ(run.errors, "");
+  }
 }
 
 TEST(CheckMode, OutcomeAndSummaryOfEachKindOfResult) {
